A rebuild can be asked to return the SHA-256 of the file it writes, and a stored set is then copied in a different way. The rebuild engine tests never ask for that digest, so a wrong digest, or a hashed rebuild that damages its output, would go unnoticed.

Please cover it here. Digests should match published SHA-256 values for a few well-known inputs. They should not depend on how a set is cut, compressed or placed behind a stub, and should be right when the output is a device. Failing transfers and damaged portion ends should be reported as they are without hashing.

The option I want to cover is `hashOutput` on `RebuildJob`. When a caller sets it before the transfer, the rebuilt data is hashed as it is written, and after a completed transfer `outputSha256` holds 64 lower-case hex digits. The tests here go through `f.Run`, which opens the set, rebuilds it and returns the outcome and the output bytes. It neither sets the option nor returns a digest, so the checks say nothing about hashing.

This matters for more than the digest itself. The job's documentation says that a stored set is copied in user space when hashing is on, whereas the engine otherwise copies inside the kernel where the system allows it. A hashed rebuild of a stored set may therefore take a different path through the engine from the one that `f.Run` takes. A fault on that path could damage the output or change a failure message while the existing checks still pass.

`Run` belongs to the shared fixture, so I leave it alone and add a local helper, `RunHashed`. It uses the same public calls as `Run`: `OpenSplitFile` with `f.ctx()` and `f.folder()`, a `File` opened with `CreateTruncate`, and then `Rebuild`. In between it sets `hashOutput`, and afterwards it copies `outputSha256` out of the job. A set that does not open, or an output that cannot be created, is recorded as a test failure, because the cases that use the helper need both to work.

The output needs a place. The fixture keeps its own output folder private, and a new `TempDir` would be created below the fixture's `TMPDIR`, where it would upset the checks that the temporary folder is empty. I therefore write to a file named `hashed` in the set's folder. That name has no dot and no number, so it cannot be taken for a portion of a set. A caller can still pass another path, which the device cases need.

The next question is what to compare a digest with. Comparing digests only with each other would let a consistently wrong hash pass. Writing a second SHA-256 in the test would add a fair amount of code that itself needs trust. The published values for standard messages avoid both problems, so a new test anchors the digest to four of them: the empty message, `abc`, the 56-byte alphabetic message and one million letters `a`.

Take `abc` with the cuts 1 and 1. Stored, the three portions carry one data byte each, and the last one also carries the end marker. Today `f.Run` on such a set can show that the output is `abc`, but no digest comes back. With `RunHashed` the digest has to be the published value that starts with `ba7816bf` and ends with `f20015ad`. If the 19 marker bytes or the header were hashed by mistake, the value would differ at once.

Each of these inputs runs both stored and compressed. The cuts apply to the stream and not to the original, so they have to fit the compressed stream too. One million equal letters deflate to roughly a thousand bytes, and for that reason I cut that case at 300 and 300 and not at hundreds of thousands. A cut beyond the end of the stream would make `substr` throw while the set is being written.

The wider variety of sets is already in the loop that expects sets to come back whole, and their data has no published digest. There I use a second helper, `ExpectHashOfWholeFile`. It rebuilds the case's set with hashing, checks the outcome and the output, then writes the same original as a stored set of one portion and hashes that as well. The two digests must agree, and the reference must be 64 characters long, so two empty strings cannot pass as equal.

I place that call before the checks on `f.TempFolderEmpty()` and `tempFile.path`. Both checks then also cover the two hashed rebuilds, which costs nothing and shows that hashing leaves no temporary file behind. The helper also expects the host to hold no messages. That works because the loop has already checked that the ordinary run showed none.

The self-rebuilding sets get the same call. Their first portion has a stub and a header in front of the data, so they are a good place to catch a digest that starts at the wrong offset. The entry has to be the one the ordinary run uses, `NAME.2` for variant 2 and `NAME.exe` otherwise, so that the set is found in the same way.

The device test makes a different point. With 3 MiB written to `/dev/null`, the present check on the counter gives 3145728 + 19 = 3145747, but no output can be read back. A digest is the one result that still describes the data, so I hash into the device and compare the value with that of the same set rebuilt into an ordinary file. This also shows that the digest does not depend on reading the output again.

For failures I repeat each transfer case with hashing on and expect the same outcome and the same single message. The host keeps its events between runs, so it has to be replaced by a fresh `ScriptedHost` first, or the earlier message would be counted too. The case that writes to `/dev/full` must pass that path again. The existing check that `/dev/full` still exists stands after the hashed run and therefore covers both runs.

The portion-end cases get the same treatment. They describe damage to the last portion or a missing portion, and the ordinary run already has its message and its missing output checked. A hashed run should be no more lenient, so I expect a failed outcome, the same expected message and no file left behind. I compare against the case's `expected` entry instead of writing new texts, which keeps one definition of what each failure means.

I deliberately make no claim about `outputSha256` after a failure. The documentation promises a value only after a completed transfer, and pinning it to empty would turn an accident into a contract. I also have not run these checks. The error cases rest on hashing changing only the way data is copied, which the job's documentation suggests, so the first run should confirm that every message matches.

@@ -16,6 +16,7 @@
 using test::ScriptedHost;
 using test::WriteFile;
 using test::WriteSet;
+using test::WriteStoredSet;
 
 // Cuts and marker positions below are set a few bytes off multiples of this, to fall just before,
 // on or just after the edge of a read.
@@ -29,6 +30,91 @@
 // between.
 std::string Header10(const std::string& path, std::size_t size) {
     return std::string("\xEC") + path + "\x1A" + std::to_string(size) + "\x1A";
+}
+
+// What a rebuild that was asked for the hash of its output leaves behind.
+struct HashedResult {
+    RebuildOutcome outcome = RebuildOutcome::RebuildFailed;
+    std::string sha256;
+    std::string output;
+    bool outputExists = false;
+};
+
+// Rebuilds the set of `entry` as RebuildFixture::Run does, but with hashOutput set, into
+// `outputPath` (default: "hashed" in the set's folder, a name that no portion can have).
+HashedResult RunHashed(RebuildFixture& f, const std::string& entry, std::filesystem::path outputPath = {}) {
+    HashedResult r;
+    auto job = OpenSplitFile(f.ctx(), f.folder(), entry);
+    if (!job) {
+        ADD_FAILURE() << "cannot open the set of " << entry;
+        return r;
+    }
+    if (outputPath.empty()) {
+        outputPath = f.folder() / "hashed";
+    }
+    File output;
+    if (!output.Open(outputPath, File::Mode::CreateTruncate)) {
+        ADD_FAILURE() << "cannot create " << outputPath;
+        return r;
+    }
+    job->hashOutput = true;
+    r.outcome = Rebuild(f.ctx(), *job, std::move(output), outputPath);
+    r.sha256 = job->outputSha256;
+    std::error_code ec;
+    r.outputExists = std::filesystem::is_regular_file(outputPath, ec);
+    if (r.outputExists) {
+        r.output = test::ReadFile(outputPath);
+    }
+    return r;
+}
+
+// Rebuilds the set of `entry` with hashing and expects the original back, with the digest that
+// the same data has as a stored set of one portion.
+void ExpectHashOfWholeFile(RebuildFixture& f, const std::string& entry, const std::string& original,
+                           const std::string& name) {
+    const auto hashed = RunHashed(f, entry);
+    EXPECT_EQ(hashed.outcome, RebuildOutcome::RebuildCompleted) << name;
+    EXPECT_TRUE(hashed.output == original) << name << ": " << hashed.output.size() << " bytes";
+    WriteStoredSet(f.folder(), "WHOLE", "/d/WHOLE", original, {});
+    const auto whole = RunHashed(f, "WHOLE.1");
+    // The length is checked as well, so that two missing digests do not pass as equal.
+    EXPECT_EQ(whole.sha256.size(), 64u) << name;
+    EXPECT_EQ(hashed.sha256, whole.sha256) << name;
+    EXPECT_TRUE(f.host.Messages().empty()) << name;
+}
+
+// Published SHA-256 values, so that digests are not only compared with one another.
+TEST(RebuildEngine, HashOfPublishedMessages) {
+    struct Case {
+        const char* name;
+        std::string original;
+        std::vector<std::size_t> cuts;  // short enough for the compressed stream too
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"empty file", std::string(), {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three bytes", "abc", {1, 1}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {20},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes",
+         std::string(1000000, 'a'),
+         {300, 300},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            RebuildFixture f;
+            WriteSet(f.folder(), "R.1", "R.",
+                     MakeSplitHeader("/d/R", static_cast<std::int64_t>(c.original.size()), compressed),
+                     compressed ? Deflate(c.original) : c.original, c.cuts);
+            const auto r = RunHashed(f, "R.1");
+            EXPECT_EQ(r.outcome, RebuildOutcome::RebuildCompleted) << c.name << compressed;
+            EXPECT_TRUE(r.output == c.original) << c.name << compressed;
+            EXPECT_EQ(r.sha256, c.sha256) << c.name << compressed;
+        }
+    }
 }
 
 // Sets that must come back whole, stored and compressed, however their portions are cut.
@@ -126,6 +212,8 @@
         // front() is reached only when the check fails, that is when there is a message: gtest
         // does not evaluate the streamed part of a check that passes.
         EXPECT_TRUE(f.host.Messages().empty()) << c.name << ": " << f.host.Messages().front().text;
+        // Before the checks of the temporary folder, which then cover the hashed rebuilds too.
+        ExpectHashOfWholeFile(f, c.entry, c.original, c.name);
         EXPECT_EQ(r.header.storedPath, "C:\\DATA\\REPORT.DOC") << c.name;
         EXPECT_TRUE(f.TempFolderEmpty()) << c.name;
         EXPECT_TRUE(f.ctx().tempFile.path.empty()) << c.name;
@@ -183,6 +271,9 @@
             EXPECT_EQ(r.outcome, RebuildOutcome::RebuildCompleted) << variant << spelling;
             EXPECT_TRUE(r.output == original) << variant << spelling;
             EXPECT_TRUE(f.host.Messages().empty()) << variant << spelling;
+            // Neither the stub nor the header may get into the hash.
+            ExpectHashOfWholeFile(f, variant == 2 ? "NAME.2" : "NAME.exe", original,
+                                  std::to_string(variant) + spelling);
         }
     }
 }
@@ -425,6 +516,14 @@
                 EXPECT_TRUE(r.output == original.substr(0, c.outputSize)) << c.name;
             }
         }
+        // Hashing changes how a stored set is copied, but not how a failure is reported. The fresh
+        // host drops the message of the first run.
+        f.host = ScriptedHost();
+        const auto hashed =
+            RunHashed(f, "R.1", c.outputToDevFull ? std::filesystem::path("/dev/full") : std::filesystem::path{});
+        EXPECT_EQ(hashed.outcome, RebuildOutcome::RebuildFailed) << c.name;
+        ExpectOneMessage(f, c.expected, std::string(c.name) + ", hashed");
+        EXPECT_FALSE(hashed.outputExists) << c.name;
         // A failed rebuild removes its partial output, but it must not remove a device it was told
         // to write to.
         EXPECT_TRUE(std::filesystem::exists("/dev/full")) << c.name;
@@ -444,6 +543,12 @@
     EXPECT_TRUE(f.host.Messages().empty());
     // The counter takes in the 19 bytes of the marker as well as the data: 3145728 + 19 = 3145747.
     EXPECT_EQ(f.host.counter, static_cast<std::int64_t>(3 * kMiB + 19));
+    // Nothing can be read back from the device, so its digest has to come from the data as it is
+    // written. It must be the one that an ordinary file gets.
+    const auto hashed = RunHashed(f, "R.1", "/dev/null");
+    EXPECT_EQ(hashed.outcome, RebuildOutcome::RebuildCompleted);
+    EXPECT_EQ(hashed.sha256.size(), 64u);
+    EXPECT_EQ(hashed.sha256, RunHashed(f, "R.1").sha256);
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
 }
 
@@ -618,6 +723,12 @@
             EXPECT_TRUE(f.host.Messages()[0].text.ends_with(c.removed != 0 ? "R.2" : "R.4")) << c.name;
         }
         EXPECT_FALSE(r.outputExists) << c.name;
+        // The same damage met by a hashed rebuild, which copies a stored set in user space.
+        f.host = ScriptedHost();
+        const auto hashed = RunHashed(f, "R.1");
+        EXPECT_EQ(hashed.outcome, RebuildOutcome::RebuildFailed) << c.name;
+        ExpectOneMessage(f, c.expected, std::string(c.name) + ", hashed");
+        EXPECT_FALSE(hashed.outputExists) << c.name;
     }
 }
 
